The rules tests check a box only as right or wrong. The program also recognises two kinds of wrong answer: digits written in reverse order, such as 74 for 47, and a number written as it is said, such as 407 for 47. Cover both rules, on text and on journal bytes, including near misses, so that a child's mistake is not reported as the wrong kind.

The present checks on a box stop at one question, whether its content is the expected number. caseJugee() ends by comparing nombreDeLaCase() on the Latin-1 bytes with attendu, and the next thing in the file is the rule of the bounds. Verification.h, however, also declares ecritALEnvers() and ecritCommeIlSeDit(), which say what kind of mistake a wrong answer is. They may be exercised indirectly by another test, which still has to be checked, but their exact limits belong beside the judgement they complete.

Take 74 typed where 47 is expected. The judgement says only that the answer is wrong, and it says the same of 407. With the new table, 74 must count as reversed and not as written by ear, while 407 must give the opposite pair. A rule that became too generous would therefore fail a named row, whereas a check for right or wrong would notice nothing.

I prefer one table with two boolean columns to a separate test for each rule. Each row then checks both answers for the same text, so an overlap between the two rules shows up as well. I also follow the habit of caseJugee() and run each rule on the QString and on a QByteArrayView of the same characters, because both functions are templates and the journal is read as bytes. More rows in caseJugee_data() would not do, since its boolean says only whether the answer is right.

The rows that matter most sit at the edges. 05 for 50 counts as reversed, because the leading zero is kept as typed, but 44 for 44 does not, because it reads the same both ways. The text 74- against -47 is the exact reversal of the characters, so only the refusal of negative numbers keeps it out. For numbers written by ear, 72 gives 6012, and a box takes three characters, so 601 is accepted too, while 60 is too short. 80 gives 420, and 81 has a second form, 801. 16 is said in one word, so 106 must not match.

The test should also pin down the link with the existing judgement: whenever a row expects one of the two mistakes, caseJuste() must refuse the same text. The rows contain ASCII characters only, so toLatin1() changes nothing in them. The slot and its _data partner both have to be declared among the private slots, next to caseJugee(), because Qt Test pairs them by name. No new include is needed, since the file already uses nombreDeLaCase() and caseJuste() from the same header, and the rules themselves stay as they are.

@@ -62,6 +62,8 @@
 
     void caseJugee_data();
     void caseJugee();
+    void fautesDeLaCase_data();
+    void fautesDeLaCase();
 
     void regleDesBornes_data();
     void regleDesBornes();
@@ -506,6 +508,43 @@
     // and both checks judge the same content.
     const QByteArray octets = texte.toLatin1();
     QCOMPARE(nombreDeLaCase(QByteArrayView(octets)) == attendu, juste);
+}
+
+// Two kinds of wrong answer are told apart: the digits in reverse order, and the number written
+// as it is said. A box takes three characters, so 6012 for 72 may also arrive cut to 601.
+void TestRegles::fautesDeLaCase_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("attendu");
+    QTest::addColumn<bool>("envers");
+    QTest::addColumn<bool>("dite");
+    QTest::newRow("47 à l'envers") << "74" << 47 << true << false;
+    QTest::newRow("50 à l'envers") << "05" << 50 << true << false;
+    QTest::newRow("47 juste") << "47" << 47 << false << false;
+    QTest::newRow("pareil dans les deux sens") << "44" << 44 << false << false;
+    // The characters of -47 in reverse: only the refusal of negative numbers keeps this one out.
+    QTest::newRow("négatif") << "74-" << -47 << false << false;
+    QTest::newRow("quarante-sept") << "407" << 47 << false << true;
+    QTest::newRow("seize, un seul mot") << "106" << 16 << false << false;
+    QTest::newRow("soixante-douze") << "6012" << 72 << false << true;
+    QTest::newRow("soixante-douze coupé") << "601" << 72 << false << true;
+    QTest::newRow("soixante-douze trop court") << "60" << 72 << false << false;
+    QTest::newRow("quatre-vingts") << "420" << 80 << false << true;
+    QTest::newRow("quatre-vingt-un") << "801" << 81 << false << true;
+}
+
+void TestRegles::fautesDeLaCase() {
+    QFETCH(QString, texte);
+    QFETCH(int, attendu);
+    QFETCH(bool, envers);
+    QFETCH(bool, dite);
+    const QByteArray octets = texte.toLatin1();
+    QCOMPARE(ecritALEnvers(texte, attendu), envers);
+    QCOMPARE(ecritALEnvers(QByteArrayView(octets), attendu), envers);
+    QCOMPARE(ecritCommeIlSeDit(texte, attendu), dite);
+    QCOMPARE(ecritCommeIlSeDit(QByteArrayView(octets), attendu), dite);
+    // Either mistake is a wrong answer for the judgement of the box.
+    if (envers || dite)
+        QVERIFY(!caseJuste(texte, attendu));
 }
 
 // The advice in these rows equals the left number plus boxes times step plus 15. From 0 with 5
